The Wipe Now benchmark reports only the worst pause of the window, so a single hitch and a window that keeps stalling look the same. A pause that lasts until Wipe Now returns is not measured at all. For each round, please show the longest pause, how many pauses reached 100 ms and how long those lasted together, and count the pause that ends the run.

The responsiveness figure comes from a 10 ms `QTimer` on the window's thread. Each timeout restarts `since` and keeps the larger value in `longest`. That single maximum is all that survives a round, because the round's line prints only the two durations. It says how bad the worst pause is, but not whether the window pauses once or throughout the run, and those two cases call for different fixes in the program.

There is also a hole in the measurement. A gap is recorded only when a tick arrives, and once `OnToolClick("WipeNow")` returns, the ticker is stopped without anyone looking at `since`. Whatever time has passed since the last tick is lost. In the extreme case, where the call never lets the event loop run, the handler is never called and the round adds nothing to `longest`, so a completely frozen window looks perfect. A count of stalls built on the same handler would inherit that error, so I want to close the final gap as part of this work.

I move the handler's work into a local lambda, `end_gap`, which restarts `since`, updates the round's longest gap, and adds to a count and a sum when the gap is at least 100 ms. The timer calls it on every timeout, and I call it once more after Wipe Now returns, before the ticker stops. Nothing processes events between those two statements, so no tick can slip in. The call comes after `bench::Time` has finished, so the measured Wipe Now duration is unaffected. I considered keeping every gap in a vector and computing the figures later, but a count and a sum answer the question without storing thousands of ordinary ticks. All the new state is local to the round, and only `longest` carries over to the next one. The new figures go on a line of their own, so the existing round line keeps its text for anyone who compares saved output.

Take a round with gaps of 12, 400 and 15 ms and a return 8 ms after the last tick. Today it contributes 400 to `longest`, and so does a round with twelve gaps of 400 ms. With the new figures, the first shows one gap of 100 ms or more and 400 ms together, while the second shows twelve and 4800 ms. For a round that blocks for 6000 ms without a tick, the present handler records nothing; the new code records a longest gap of 6000 ms, one stall and 6000 ms together.

The threshold is inclusive: 100 ms counts as a stall and 99 ms does not, which matches a goal of staying under 100 ms. `longest` can now come out higher than before when the last gap is the worst one, so the comment at the top has to say that the end of the run is included. If this logic ever gets a test, it should pin down the 99 and 100 ms boundary and the run without a single tick.

@@ -2,7 +2,9 @@
 // through the real main window, against DeleteDirectory on an identical tree
 // called directly, in the same run; and the longest gap between two ticks of a
 // 10 ms timer on the window's thread during the Wipe Now run (how long the
-// window stopped responding).
+// window stopped responding), the time from the last tick to the end of the run
+// included. Each round also tells how many gaps reached 100 ms and how long
+// those lasted together.
 //
 // The two alternate over three rounds, each on a fresh tree, and the medians
 // are compared: the disk's own variation between runs is larger than the
@@ -87,18 +89,34 @@
     corvane::AddFolderRow(assembled.jobs->model(), base + "/job-tree", "*.*", "Yes");
     assembled.jobs->session().UpdateJobCommands();
     prompt.answers = {corvane::PromptAnswer::Ok, corvane::PromptAnswer::No};
+    constexpr qint64 kStallMs = 100;  // the goal is to stay under this
     QElapsedTimer since;
+    qint64 round_longest = 0;
+    qint64 stalled_ms = 0;
+    int stalls = 0;
+    const auto end_gap = [&] {
+      const qint64 gap = since.restart();
+      round_longest = std::max(round_longest, gap);
+      if (gap >= kStallMs) {
+        ++stalls;
+        stalled_ms += gap;
+      }
+    };
     QTimer ticker;
     ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout,
-                     [&] { longest = std::max(longest, since.restart()); });
+    QObject::connect(&ticker, &QTimer::timeout, end_gap);
     ticker.start();
     since.start();
     wipe_times.push_back(bench::Time([&] { assembled.window->OnToolClick("WipeNow"); }).seconds);
+    end_gap();  // the gap still open when Wipe Now returns: no tick ends it
     ticker.stop();
+    longest = std::max(longest, round_longest);
     gone = gone && !QDir(base + "/job-tree").exists() && !QDir(base + "/direct-tree").exists();
     std::printf("round %d: Wipe Now %.2f s, DeleteDirectory %.2f s\n", round + 1, wipe_times.back(),
                 direct_times.back());
+    std::printf("         longest gap %lld ms; gaps of %lld ms or more: %d, together %lld ms\n",
+                static_cast<long long>(round_longest), static_cast<long long>(kStallMs), stalls,
+                static_cast<long long>(stalled_ms));
   }
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
